When typeIntoFocus types a longer text, it maps the keycodes again for every batch, even for characters that already had a key in the batch before. Each mapping change makes the X server notify every client, so this is wasted work across the desktop. Batches are also cut by the number of empty keycodes even when characters repeat, so a keyboard with few of them needs more waits than necessary.

Please let characters keep their keys between batches while possible, and let repeated characters share a key when batches are sized. The limit of 16 characters per batch stays. Where fewer than 16 keycodes are empty, callers may see fewer, larger progress steps.

Today typeIntoFocus fixes the batch size before the loop, as the smaller of spare.size() and kMaxBatch. Each batch then builds a fresh keys vector, takes keycodes from the start of spare again, and calls mapKeycode for every distinct character in it. BorrowedKeycodes only remembers which keycodes were touched, so that its destructor can empty them. Nothing remembers from one batch to the next which character a keycode currently types.

That has two costs. The first is repeated mapping. A core keyboard mapping change makes the server send a MappingNotify to its clients, and toolkits usually reload their keymap in response. Take 30 empty keycodes and the 16 characters "the cat the dog " typed twice. There are nine distinct characters, counting the space. The present code maps nine keycodes for the first batch and then the same nine keycodes to the same nine keysyms for the second, which makes 18 changes before the clean-up.

The second cost is the batch size. It is limited by spare.size() as though every character needed its own keycode, yet the inner loop already lets a repeated character reuse its key. With two empty keycodes, "hello" goes out as "he", "ll" and "o", although "llo" needs only two keys. Every batch ends in a call to landed, which waits for the text to show up, so each avoidable batch is an avoidable wait.

Both costs come from the fact that the assignment of characters to keycodes lives only as long as one batch. I therefore want BorrowedKeycodes to own it for the whole call. It already lives that long and already has to know every keycode it must empty. It will hold the spare keycodes and a list of loans, each with a keycode, its current keysym and the start position of the last batch that used it. A single member function, lend, returns the keycode for a keysym and maps it only when no loan for that keysym exists.

When a character has no loan, lend takes an unused spare keycode if one is left. Otherwise it takes over the loan whose last batch is oldest. If even the oldest loan belongs to the current batch, every keycode is needed for characters already in that batch, and lend returns nothing, which ends the batch. This rule keeps the existing safety property: a keycode is given to another character only after the last batch that used it has landed, because the loop returns as soon as landed answers false.

I considered only computing a better batch end and leaving the rest alone. That would help keyboards with few empty keycodes, but the repeated mapping would remain, and the batch would be scanned once for its size and again for its keys. With lend, the size falls out of the assignment: the loop collects keycodes until it has reached kMaxBatch characters, the text ends, or lend returns nothing. The mappings must still all be queued before the first tap, so I keep the keycodes in a vector and tap them afterwards.

For the repeated phrase with 30 empty keycodes, the new code maps nine keycodes in the first batch and none in the second, and landed is still asked at 16 and 32. For "hello" with two empty keycodes, the first batch is "he", because the first l finds both loans in use by that batch. In the second batch l takes over the key of h, the second l reuses it, and o takes over the key of e. So landed is asked at 2 and 5, where today it is asked at 2, 4 and 5.

The loop must always advance. An empty spare list is rejected beforehand, and at the start of a batch no loan can carry that batch's position yet, so the first lend always succeeds. A takeover may also hit a character that appears later in the same batch. That character then gets another key or starts the next batch, so the output stays right at the price of one more mapping. With 16 or more empty keycodes, no batch can run out of keys, so the batch boundaries stay as they are today.

There is one trade-off. If another client rewrites the keyboard mapping in the middle of a call, the present code maps its keycodes again at the next batch, whereas a kept key would stay lost. The text would then probably not land and the call would end with kAXErrorCannotComplete. I accept that, since the list of empty keycodes is already taken only once per call and is just as stale after such a change.

The destructor now goes through the loans, and since each keycode has at most one loan, it is emptied once. A test against a server with two empty keycodes should pin down that "hello" arrives intact, that landed receives 2 and then 5, and that both keycodes are empty afterwards. A second one with plenty of empty keycodes should count the mapping changes for the repeated phrase. The existing checks of keysymFor, emptyKeycodes and shortcutModifierHeld are not affected, because those functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Types text into the focused X11 window by lending unused keycodes to the characters it needs and
  * faking key presses on them through XTEST. Text is first turned into keysyms; the server's
  * keyboard mapping then shows which keycodes are empty. Characters go out in batches, each one
- * checking modifiers and focus, mapping its keycodes, tapping them, and asking the caller whether
+ * checking modifiers and focus, mapping keycodes for characters that have none yet, tapping them,
+ * and asking the caller whether
  * the text landed before the same keycodes are mapped again. The borrowed keycodes are emptied on
  * each way out.
  */
@@ -91,26 +92,50 @@
   xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Empties the keycodes borrowed, whatever way typing ends.
+// Lends the spare keycodes to characters, each keeping its own from batch to batch until another
+// character needs it. Empties the keycodes borrowed, whatever way typing ends.
 class BorrowedKeycodes {
  public:
-  BorrowedKeycodes(xcb_connection_t* c, int perKeycode) : c_(c), perKeycode_(perKeycode) {}
+  BorrowedKeycodes(xcb_connection_t* c, int perKeycode, const std::vector<std::uint8_t>& spare)
+      : c_(c), perKeycode_(perKeycode), spare_(spare) {}
   ~BorrowedKeycodes() {
-    for (std::uint8_t k : used_) mapKeycode(c_, k, perKeycode_, XCB_NO_SYMBOL);
+    for (const Loan& l : loans_) mapKeycode(c_, l.keycode, perKeycode_, XCB_NO_SYMBOL);
     // A round trip: the server has emptied them before the tool ends.
     Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   BorrowedKeycodes(const BorrowedKeycodes&) = delete;
   BorrowedKeycodes& operator=(const BorrowedKeycodes&) = delete;
-  void use(std::uint8_t k) {
-    // Later batches reuse the same keycodes, so each is kept once and emptied once.
-    if (std::find(used_.begin(), used_.end(), k) == used_.end()) used_.push_back(k);
+  // The keycode that types `keysym` in the batch starting at `batch`, mapped only if it is not so
+  // already. Nothing when that batch needs every keycode for other characters.
+  std::optional<std::uint8_t> lend(xcb_keysym_t keysym, std::size_t batch) {
+    auto loan = std::find_if(loans_.begin(), loans_.end(), [&](const Loan& l) { return l.keysym == keysym; });
+    if (loan == loans_.end()) {
+      if (loans_.size() < spare_.size()) {
+        loans_.push_back({spare_[loans_.size()], keysym, batch});
+        loan = loans_.end() - 1;
+      } else {
+        // The character unused for longest gives up its key; the batch that last used it has landed.
+        loan = std::min_element(loans_.begin(), loans_.end(),
+                                [](const Loan& a, const Loan& b) { return a.batch < b.batch; });
+        if (loan->batch == batch) return std::nullopt;
+        loan->keysym = keysym;
+      }
+      mapKeycode(c_, loan->keycode, perKeycode_, keysym);
+    }
+    loan->batch = batch;
+    return loan->keycode;
   }
 
  private:
+  struct Loan {
+    std::uint8_t keycode;
+    xcb_keysym_t keysym;
+    std::size_t batch;  // where the last batch that used it starts
+  };
   xcb_connection_t* c_;
   int perKeycode_;
-  std::vector<std::uint8_t> used_;
+  std::vector<std::uint8_t> spare_;
+  std::vector<Loan> loans_;
 };
 
 }  // namespace
@@ -164,40 +189,31 @@
   if (!mapping) return kAXErrorCannotComplete;
   const std::vector<std::uint8_t> spare = emptyKeycodes(*mapping);
   if (spare.empty()) return kAXErrorCannotComplete;
-  // At least 1, since spare is not empty, so the loop advances. With 30 spare keycodes, 40
-  // characters go as 16, 16 and 8.
-  const std::size_t batch = std::min(spare.size(), kMaxBatch);
+  // As spare is not empty, each batch types at least one character and the loop below advances.
 
   // Created before the first mapping change, so each return below empties what was borrowed.
-  BorrowedKeycodes borrowed(c, mapping->perKeycode);
-  for (std::size_t at = 0; at < keysyms.size(); at += batch) {
+  BorrowedKeycodes borrowed(c, mapping->perKeycode, spare);
+  for (std::size_t at = 0; at < keysyms.size();) {
     std::optional<std::uint16_t> state = modifierState(c, root);
     // Asked again for each batch, as focus or modifiers can change in between. A failure here
     // leaves earlier batches typed.
     if (!state || shortcutModifierHeld(*state) || !holdsFocus(c, window, root)) return kAXErrorCannotComplete;
-    const std::size_t end = std::min(keysyms.size(), at + batch);
-    // One keycode per distinct character of the batch: a character typed
-    // twice reuses its key.
-    std::vector<std::pair<xcb_keysym_t, std::uint8_t>> keys;
-    for (std::size_t i = at; i < end; ++i) {
-      auto known = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == keysyms[i]; });
-      if (known != keys.end()) continue;
-      // In range because a batch has no more characters than there are spare keycodes. "hello"
-      // takes four of them, the second l finding the first one's.
-      const std::uint8_t keycode = spare[keys.size()];
-      keys.emplace_back(keysyms[i], keycode);
-      borrowed.use(keycode);
-      mapKeycode(c, keycode, mapping->perKeycode, keysyms[i]);
+    const std::size_t limit = std::min(keysyms.size(), at + kMaxBatch);
+    // The batch ends early when its distinct characters outnumber the spare keycodes: with two of
+    // them, "hello" goes as "he" and "llo". All its keys are mapped before the first is tapped.
+    std::vector<std::uint8_t> keys;
+    for (std::size_t i = at; i < limit; ++i) {
+      const std::optional<std::uint8_t> keycode = borrowed.lend(keysyms[i], at);
+      if (!keycode) break;
+      keys.push_back(*keycode);
     }
-    for (std::size_t i = at; i < end; ++i) {
-      auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == keysyms[i]; });
-      tap(c, key->second);
-    }
+    for (std::uint8_t keycode : keys) tap(c, keycode);
+    at += keys.size();
     // The server handles a client's requests in order, so this reply means it has processed the
     // mappings and taps, not that the application has read them. That is left to landed, which
     // gets the total typed so far.
     Reply<xcb_get_input_focus_reply_t> sent(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!sent || !landed(end)) return kAXErrorCannotComplete;
+    if (!sent || !landed(at)) return kAXErrorCannotComplete;
   }
   return kAXErrorSuccess;
 }
